Give pages a way to inspect and clean up cookies. Today `Cookies("a")` adds the cookie when the name is unknown, so a simple test for presence can send an expiring cookie to the visitor. A cookie with keys reports only `HasKeys` and an enumeration, and a page cannot take a key out or empty the cookie so that it accepts plain text again. Pages should be able to call `Exists` on the collection, with a name or with a name and a key, and `Count`, `Key`, `Exists`, `Remove` and `RemoveAll` on a cookie. Existing members must keep their behaviour.

The script-visible surface of a cookie is the name list in the `CCookie` constructor: `Item`, `Path`, `Domain`, `Secure`, `Expires`, `HasKeys` and `_NewEnum`. About its keys, a page learns from `HasKeys` that there are some, and `_NewEnum` yields their names. There is no direct count, no access by position and no test for one key, and no name in the list suggests that a key can be dropped.

The missing removal matters because of the rule at `SetValue`. A cookie holds plain text or keys, not both, and `SetValue` returns false as soon as `subValues_` is non-empty. Once a page has a cookie with keys, it therefore cannot turn it into a plain one. The refusal is also quiet, since it is reported only through the return value.

The collection has a different gap. Its `Item` branch calls `FindOrAdd`, so reading an unknown name stores a new cookie. The comment there gives a good reason: `Cookies("a").Path = "/"` has to act on a stored object. The cost is that a page which only wants to know whether the visitor sent `a` ends up with an empty `a` in the collection, and that goes out with max-age 0. The page can avoid this by looping over `Key` or `For Each`, but that is a clumsy way to ask a yes or no question.

I don't want to cure this by making `Item` stop adding unknown names. Assignments to `Path` and the like through a fresh name depend on it, and so might the cookies that pages send today. A separate `Exists` member built on `Find` answers the question without touching the collection, and `Item` keeps its present behaviour.

What `Exists` should mean on the collection needs some care. If it reported only that an entry is stored, an earlier `Cookies("a")` would make it True for a cookie that nobody ever filled. I therefore count a cookie as existing when it has non-empty text or at least one key. An entry left behind by a read has neither, so it gives False, and so does a cookie that has just been emptied. The consequence is that a cookie sent with no text at all also counts as absent, which I accept, because it cannot be told apart from such a leftover by its contents.

I considered `IsEmpty` for that test, since the class declares it. It probably treats keys with empty texts as nothing, because the rendering code needs it to pick cookies to expire. With it, `Cookies.Exists("prefs")` could be False while the cookie itself says that it has the key `size`. Checking `GetValue` and `HasKeys` keeps the answers of the two levels consistent.

The collection's `Exists` also takes a second argument, a key, so that a page can ask about a key without first fetching the cookie through `Item`. The cookie has to exist before its key is looked up, and `SubValue` then decides. Any other argument count gives `DISP_E_BADPARAMCOUNT`, and so does a put.

On the cookie itself, `Count` and `Key` mirror the members of the same names on the collection. Positions count from 0 in the order of the entries, and a position outside the range gives an empty Variant. The collection already has that bounds check inline, so I move it into one small template, `NameAt`, and both classes call it. The conversion with default -1 and the two comparisons stay as they are, so `Key` on the collection returns what it returns now.

`Remove` erases the entry whose key matches exactly, and `RemoveAll` clears both the plain text and the keys. Removing an unknown key succeeds and does nothing, because the page's goal is already met. `RemoveAll` deliberately leaves the name and `attributes_` alone: a browser matches a cookie by its path and domain too, so an emptied cookie that is to be expired must still carry them. That is also why I don't reuse `Empty`, which is probably meant to reset the whole object, name included.

Take a cookie `prefs` with the keys `lang` = `en` and `size` = empty text. Under the present lines `HasKeys` is True, enumeration gives `lang` and `size`, and `SetValue("plain")` returns false. With the new members `Count` is 2, `Key(1)` is `size`, `Key(2)` is an empty Variant and `Exists("size")` is True. After `Remove "size"`, `Count` is 1 and `Exists("size")` is False. After `RemoveAll`, `Count` is 0, `HasKeys` is False and `SetValue("plain")` is accepted.

For the collection, start with no cookies and the name `visited`. Today `Cookies("visited")` runs `FindOrAdd`, so `Count` goes from 0 to 1. With the new member, `Cookies.Exists("visited")` returns False and `Count` stays 0. If the page does read `Cookies("visited")` first, `Count` is 1 as before, and `Exists` still answers False because that entry has no text and no keys.

The dispatch ids are positions in the name list, so the numbering must move together with it. I put the new names before `_NewEnum` and keep that name last in both lists, which shifts its case number from 6 to 11 on the cookie and from 3 to 4 on the collection. Callers ask for `_NewEnum` through the fixed `DISPID_NEWENUM`, and `ScriptObject` probably maps that id to wherever the name stands. This should be confirmed by running `For Each` over both objects. The ids of the other existing members do not change.

Puts need an explicit refusal on the members that take arguments. A put passes the new value as its last argument, so `c.Remove = "k"` would arrive with exactly one argument and look like a normal call. The cookie's `Key`, `Exists`, `Remove` and `RemoveAll` therefore check `put` along with the argument count. `Count` ignores a put, just as `HasKeys` beside it does. Removing keys inside a `For Each` loop is safe, because `_NewEnum` gathers the names into a vector before the loop starts, and I extend its comment to say so.

Tests should pin down that the collection's `Exists` leaves `Count` unchanged for an unknown name, that it is False after a bare read and True for a cookie with only an empty-text key, and that the two-argument form distinguishes a known key from an unknown one. On the cookie they should cover `Key` at -1, 0 and one past the end, `Remove` of an unknown key, and plain text being accepted after `RemoveAll` while a `Path` set earlier is still there. A `For Each` over both objects guards the renumbering.

@@ -42,6 +42,15 @@
 // writing to it directly.
 void Ret(Variant* r, Variant v) {
     if (r) *r = std::move(v);
+}
+
+// The name at a position of a table of pairs. Positions count from 0 in the order the entries were
+// added; one outside the range gives an empty Variant.
+template <class Pairs>
+Variant NameAt(const Pairs& pairs, const Variant& position) {
+    const int32_t pos = position.deref().toInt32(-1);
+    if (pos < 0 || size_t(pos) >= pairs.size()) return Variant();
+    return Variant(pairs[size_t(pos)].first);
 }
 
 // Reads or writes the default member of obj with the arguments a member passes on.
@@ -55,7 +64,9 @@
 
 // ---- CCookie ----
 
-CCookie::CCookie() : ScriptObject({"Item", "Path", "Domain", "Secure", "Expires", "HasKeys", "_NewEnum"}) {}
+CCookie::CCookie()
+    : ScriptObject({"Item", "Path", "Domain", "Secure", "Expires", "HasKeys", "Count", "Key", "Exists",
+                    "Remove", "RemoveAll", "_NewEnum"}) {}
 
 // Keys compare exactly, case included. A known key keeps its place and gets the new text, a new
 // one goes to the end, so Render writes entries in the order they were first set.
@@ -77,6 +88,7 @@
 }
 // A cookie holds either plain text or keys, not both. This refuses text once a key exists, and
 // AddValue refuses a key once there is non-empty text; callers learn of it only from the result.
+// A page changes from one form to the other by calling RemoveAll first.
 bool CCookie::SetValue(const std::string& text) {
     if (!subValues_.empty()) return false;
     value_ = text;
@@ -294,9 +306,35 @@
         Ret(result, Variant(plat::OleDate{0}));
         return plat::S_OK;
     case 5: Ret(result, Variant(HasKeys())); return plat::S_OK;
-    case 6: {
+    case 6: Ret(result, Variant(int32_t(subValues_.size()))); return plat::S_OK;
+    case 7:  // Key
+        if (put || args.size() != 1) return plat::DISP_E_BADPARAMCOUNT;
+        Ret(result, NameAt(subValues_, args[0]));
+        return plat::S_OK;
+    case 8:  // Exists
+        if (put || args.size() != 1) return plat::DISP_E_BADPARAMCOUNT;
+        // A key with empty text is there all the same.
+        Ret(result, Variant(SubValue(Text(args[0])) != nullptr));
+        return plat::S_OK;
+    case 9: {  // Remove
+        // A put would bring its value as the one argument and must not pass for a key.
+        if (put || args.size() != 1) return plat::DISP_E_BADPARAMCOUNT;
+        const std::string key = Text(args[0]);
+        // Removing an unknown key is no error. Without its last key the cookie takes plain text
+        // again.
+        std::erase_if(subValues_, [&key](const auto& s) { return s.first == key; });
+        return plat::S_OK;
+    }
+    case 10:  // RemoveAll
+        if (put || !args.empty()) return plat::DISP_E_BADPARAMCOUNT;
+        // The name and the attributes stay: a browser drops a cookie only when the path and the
+        // domain it is expired with are those it was set with.
+        value_.clear();
+        subValues_.clear();
+        return plat::S_OK;
+    case 11: {
         // For Each yields the key names, not their texts. They are gathered first, so a page that
-        // adds keys inside the loop does not disturb it.
+        // adds or removes keys inside the loop does not disturb it.
         std::vector<Variant> keys;
         for (const auto& [k, v] : subValues_) keys.emplace_back(k);
         Ret(result, Variant(plat::makeObject<ndxscript::ListEnumerator>(std::move(keys))));
@@ -308,7 +346,7 @@
 
 // ---- CCookieCollection ----
 
-CCookieCollection::CCookieCollection() : ScriptObject({"Item", "Count", "Key", "_NewEnum"}) {}
+CCookieCollection::CCookieCollection() : ScriptObject({"Item", "Count", "Key", "Exists", "_NewEnum"}) {}
 
 // Names compare exactly, so "ID" and "id" are two cookies. Null means the name is not in the
 // collection.
@@ -378,7 +416,7 @@
             }
             // Reading an unknown name adds the cookie, so that a statement like Cookies("a").Path
             // = "/" works on a stored one. If it stays empty, RenderSetCookie sends it with
-            // max-age 0.
+            // max-age 0. A page that only wants to know whether a cookie is there asks Exists.
             auto c = FindOrAdd(name);
             // Cookies("prefs", "k") drops the name and asks the cookie for "k". Puts have returned
             // above, so this is not a write.
@@ -387,16 +425,23 @@
         }
         return plat::S_OK;
     case 1: Ret(result, Variant(int32_t(cookies_.size()))); return plat::S_OK;
-    case 2: {
+    case 2:  // Key
         if (args.size() != 1) return plat::DISP_E_BADPARAMCOUNT;
-        int32_t pos = args[0].deref().toInt32(-1);
-        // Positions count from 0 in the order the cookies were added; one outside the range gives
-        // an empty Variant.
-        if (pos < 0 || size_t(pos) >= cookies_.size()) Ret(result, Variant());
-        else Ret(result, Variant(cookies_[size_t(pos)].first));
-        return plat::S_OK;
-    }
-    case 3: {
+        Ret(result, NameAt(cookies_, args[0]));
+        return plat::S_OK;
+    case 3: {  // Exists
+        // Takes a name, or a name and a key: Cookies.Exists("prefs", "k").
+        if (IsPut(kind) || args.empty() || args.size() > 2) return plat::DISP_E_BADPARAMCOUNT;
+        // Find adds nothing, so the question leaves no cookie behind to be sent.
+        auto c = Find(Text(args[0]));
+        // An entry with neither text nor keys is what reading an unknown name or RemoveAll leaves,
+        // and it counts as absent.
+        bool found = c && (!c->GetValue().empty() || c->HasKeys());
+        if (found && args.size() == 2) found = c->SubValue(Text(args[1])) != nullptr;
+        Ret(result, Variant(found));
+        return plat::S_OK;
+    }
+    case 4: {
         std::vector<Variant> names;
         for (const auto& [n, c] : cookies_) names.emplace_back(n);
         Ret(result, Variant(plat::makeObject<ndxscript::ListEnumerator>(std::move(names))));
